The bring-up benchmark computes its floor for one PON's worker, but it reports only the time over all four PONs. There is no way to tell whether one port is slow or the register events were merely staggered. The second bring-up, where one ONU in eight answers the vendor extension, prints only a wall time and a verdict, so a missed goal there cannot be explained.

Show each port's own bring-up time beside the floor, and how much of it had no step running. Give the second bring-up its CPU use and a complete timeline. Leave no temporary timeline file behind when a unit fails to start.

The head comment defines the floor as the cost of one ONU's path times the 64 ONUs that one PON's worker serves in turn, so the floor belongs to a single PON. The goal, however, covers all 256 ONUs, and the timeline report goes from the step table straight to the ONU that came online last. Nothing in between says how long each port took, although every `Mark` carries its port.

That matters because the timeline counts from the first register event of any port. If one port's events arrive later than another's, its last online mark is late even when its worker ran at full speed. A reader who sees a poor ratio cannot tell a slow worker from a late start, and those two call for different work.

The second bring-up has a bigger gap. It prints how many ONUs came online, the wall time and a verdict. `tk_unit` is started without `QEL_ONU_TIMELINE`, so qelolt is not asked to record a timeline for that run. When the goal reads "NOT met" there, the benchmark offers nothing further to look at. The round result already holds the CPU time in `cpu`, because the same `Round` type serves both bring-ups, but the second one never prints it.

For the ports I add `print_pons`, which groups the marks by `port`. It takes the earliest "registered" begin and the latest "online" begin of each port and prints the difference beside the floor. I group by the port found in the marks and do not loop over an assumed 0 to 3, so the report does not depend on how qelolt numbers its ports.

The duration alone shows that a port was slow but not why, so I also print how long none of that port's marked steps was running. Summing the step durations would not give this, because steps of different ONUs can overlap and would be counted twice. Instead I sort the intervals by begin and sweep through them with a `covered` position, adding a gap whenever the next step begins after it. The sweep starts at the first register event and ends at the last online mark, so service set-up that runs after that mark does not distort the figure.

Take a port with register events at 1000 and 1200 us, steps at 1500-4000, 3800-6000 and 9000-9500 us, and online marks at 7000 and 10000 us. The present report gives these marks only as entries in the step table and, perhaps, in the path of the last ONU and the per-thread totals. With the new code the port's line shows 0.0-9.0 ms, a span of 9.0 ms. The gaps are 500, 3000 and 500 us, so 4.0 ms had no step running. With a floor of 0.003 s the ratio is 3.0.

Now add a second port whose first register event is at 41000 us and whose last online mark is at 50000 us. Over both ports the bring-up lasts 49 ms, which is about 16.3 times that floor. The second port's own line reads 40.0-49.0 ms, a span of 9.0 ms and again 3.0 times the floor. The stagger becomes visible as stagger and no longer looks like a slow worker.

A port can have registered ONUs and none online, or online marks without a register mark. A span would be meaningless there, so such a port gets only its two counts. When some of a port's ONUs are missing, the span runs to the last one that did come online and would look too good by itself, which is why both counts stand on the same line. A floor of zero prints a ratio of 0.0, the same convention the goal lines use.

A timeline for the second bring-up needs more than the environment variable. The comment in the settling block says that the service set-up of the LLIDs runs on after the online lines, and qelolt writes its timeline as it stops. Stopping it right after the last online line would therefore probably cut off the late steps of the last ONUs, and the step table would look different from the first run's for no real reason. The second run has to settle before it is stopped.

The settling loop sits inline in `main` and works on the first unit's control socket. I move it into `settle_seconds`, which takes the control path and returns the time from the call to the last change in the request count. The 2 s quiet period, the 120 s limit and the 200 ms poll stay as they are, and so does the text of the line printed for the first run. Copying the loop would be the alternative, but then the two runs could drift apart in what "settled" means.

The temporary file needs care as well. Today it is created in `main` and unlinked only after the timeline has been printed, so the `return 1` after a failed `unit.start` leaves it in `/tmp`. A second file handled the same way would double that. `TimelineFile` creates the file, supplies the environment entry, reads the marks and unlinks the file in its destructor, so both early returns clean up.

Declaration order matters here. `UnitRun` stops its qelolt in its destructor, and qelolt writes the timeline while stopping. If the file object were declared after the unit, it would be destroyed first, and a qelolt that was still running could then create the file again. I therefore declare each `TimelineFile` before the unit that uses it, and a comment says so.

The second timeline is measured against the floor from the first run, because the second run's goal line already compares with that one. Computing a separate floor would change what the goal means, and it would need an assumption about how many extra exchanges the answering ONUs cost. The verdicts, the 3 s limit and the exit status stay untouched. What a user notices is the extra output and a longer run, since the second unit now waits at least the 2 s quiet period before it stops.

This is a benchmark, so I would not add a test that asserts times. The part worth pinning down is the sweep in `print_pons`: overlapping steps count once, a gap before the first step and one after the last both count, and a step beginning at or after the last online mark is ignored. The example above covers the first two, and one more step at 11000 us should leave its 4.0 ms unchanged. It is also worth checking by hand that `/tmp` holds no timeline file after a run in which a unit fails to start.

@@ -6,10 +6,13 @@
 // process), times the 64 ONUs one PON's worker serves in turn. Goal: all 256
 // online within 3 times the floor. qelolt's CPU over 60 s (QEL_IDLE_SECONDS)
 // before, with no ONU online, and after, with the 256 (once the chip has
-// seen no request for 2 s), each by thread. Last,
+// seen no request for 2 s), each by thread. Then
 // the bring-up's timeline as qelolt recorded it (QEL_ONU_TIMELINE): per step
-// its queue wait and duration, the path of the ONU that came online last,
+// its queue wait and duration, per PON port its own bring-up beside the
+// floor, the path of the ONU that came online last,
 // and per worker thread its busy time and its idle time while a step waited.
+// Last, the bring-up again on a fresh unit with one ONU in eight answering
+// the vendor extension, with its CPU and its timeline.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -111,6 +114,40 @@
         if (f >> m.port >> m.llid >> m.step >> m.queued >> m.begin >> m.end >> m.tid) marks.push_back(m);
     }
     return marks;
+}
+
+// The file one qelolt writes its timeline to; removed with the object, so
+// declare it before the unit that writes it.
+class TimelineFile {
+public:
+    TimelineFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd >= 0) ::close(fd);
+    }
+    ~TimelineFile() { ::unlink(path_.c_str()); }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+    std::string env() const { return "QEL_ONU_TIMELINE=" + path_; }
+    std::vector<Mark> read() const { return read_timeline(path_); }
+
+private:
+    std::string path_ = "/tmp/qel-timeline-XXXXXX";
+};
+
+// The service set-up of the LLIDs runs on after the online lines: waits until
+// the chip has seen no request for 2 s (at most 120 s); the seconds from the
+// call to the last request seen.
+double settle_seconds(const std::string& ctl) {
+    const auto settle0 = Clock::now();
+    unsigned long long seen = field(bench::unix_line(ctl, "status"), " requests=");
+    auto quiet_since = Clock::now();
+    while (Clock::now() - quiet_since < std::chrono::seconds(2) && Clock::now() - settle0 < std::chrono::seconds(120)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const unsigned long long now = field(bench::unix_line(ctl, "status"), " requests=");
+        if (now != seen) quiet_since = Clock::now();
+        seen = now;
+    }
+    return std::chrono::duration<double>(quiet_since - settle0).count();
 }
 
 double ms(long long us) { return double(us) / 1000.0; }
@@ -157,7 +194,51 @@
     if (used.empty()) std::printf("    no thread used a clock tick\n");
 }
 
-void print_timeline(const std::vector<Mark>& marks) {
+// Per PON port: its ONUs registered and online, the time from its first
+// register event to its last online beside the floor (which is one PON's),
+// and how much of that time none of its steps ran.
+void print_pons(const std::vector<Mark>& marks, long long t0, double floor_s) {
+    struct PonUse {
+        int registered = 0, online = 0;
+        long long first = 0, last = 0;
+        std::vector<std::pair<long long, long long>> runs;
+    };
+    std::map<int, PonUse> pons;
+    for (const Mark& m : marks) {
+        if (!m.begin) continue;
+        PonUse& u = pons[m.port];
+        if (m.step == "registered") {
+            ++u.registered;
+            if (u.first == 0 || m.begin < u.first) u.first = m.begin;
+        }
+        if (m.step == "online") {
+            ++u.online;
+            u.last = std::max(u.last, m.begin);
+        }
+        if (m.end) u.runs.push_back({m.begin, m.end});
+    }
+    for (auto& [port, u] : pons) {
+        std::printf("  port %d: %d registered, %d online", port, u.registered, u.online);
+        if (u.registered && u.online) {
+            // Steps of different ONUs overlap: sweep them in order of begin.
+            std::sort(u.runs.begin(), u.runs.end());
+            long long idle = 0, covered = u.first;
+            for (const auto& [begin, end] : u.runs) {
+                if (begin >= u.last) break;
+                if (begin > covered) idle += begin - covered;
+                covered = std::max(covered, end);
+            }
+            if (u.last > covered) idle += u.last - covered;
+            const double span = ms(u.last - u.first);
+            std::printf(", %.1f-%.1f ms: %.1f ms (%.1f x the floor), %.1f ms with no step running",
+                        ms(u.first - t0), ms(u.last - t0), span, floor_s > 0 ? span / 1000.0 / floor_s : 0.0,
+                        ms(idle));
+        }
+        std::printf("\n");
+    }
+}
+
+void print_timeline(const std::vector<Mark>& marks, double floor_s) {
     if (marks.empty()) {
         std::printf("timeline: none recorded\n");
         return;
@@ -191,6 +272,7 @@
         std::printf("  %-11s %5zu %26s %26s %10.1f %9.1f\n", step, at.size(), stats(wait).c_str(), stats(dur).c_str(),
                     at.empty() ? 0.0 : bench::median(at), total);
     }
+    print_pons(marks, t0, floor_s);
     // The ONU online last: its steps in order.
     const Mark* last = nullptr;
     for (const Mark& m : marks)
@@ -240,12 +322,9 @@
 int main() {
     const char* env = std::getenv("QEL_IDLE_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    const TimelineFile timeline;
     bench::UnitRun unit;
-    char tmpl[] = "/tmp/qel-timeline-XXXXXX";
-    const int tfd = ::mkstemp(tmpl);
-    if (tfd >= 0) ::close(tfd);
-    const std::string timeline = tmpl;
-    unit.qel_env = {"QEL_ONU_TIMELINE=" + timeline};
+    unit.qel_env = {timeline.env()};
     if (!unit.start({"--onus", std::to_string(kPerPon)})) {
         std::fprintf(stderr, "%s\n", unit.error.c_str());
         return 1;
@@ -318,19 +397,8 @@
                 3 * floor_s, all && wall <= 3 * floor_s && wall <= 3.0 ? "met" : "NOT met",
                 floor_s > 0 ? wall / floor_s : 0.0);
 
-    // Idle means settled: the service set-up of the LLIDs runs on after the
-    // online lines; wait until the chip has seen no request for 2 s.
-    const auto settle0 = Clock::now();
-    unsigned long long seen = field(bench::unix_line(ctl, "status"), " requests=");
-    auto quiet_since = Clock::now();
-    while (Clock::now() - quiet_since < std::chrono::seconds(2) && Clock::now() - settle0 < std::chrono::seconds(120)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const unsigned long long now = field(bench::unix_line(ctl, "status"), " requests=");
-        if (now != seen) quiet_since = Clock::now();
-        seen = now;
-    }
-    std::printf("chip requests settled %.1f s after the last online line\n",
-                std::chrono::duration<double>(quiet_since - settle0).count());
+    // Idle means settled.
+    std::printf("chip requests settled %.1f s after the last online line\n", settle_seconds(ctl));
     const double q0 = bench::cpu_seconds(unit.qel.pid);
     // The bring-up's whole CPU, what it leaves after the online lines included.
     std::printf("qelolt CPU from the register events to the settling: %.3f s, %.2f ms per ONU\n", q0 - ctc.cpu0,
@@ -342,11 +410,12 @@
                 kOnus, q1 - q0, seconds, 100.0 * (q1 - q0) / seconds);
     print_thread_cpu(th0, thread_cpu(unit.qel.pid), seconds);
     unit.qel.stop();  // the timeline is written as it stops
-    print_timeline(read_timeline(timeline));
-    ::unlink(timeline.c_str());
+    print_timeline(timeline.read(), floor_s);
 
     // Again on a fresh unit with one ONU in eight answering the extension.
+    const TimelineFile tk_timeline;
     bench::UnitRun tk_unit;
+    tk_unit.qel_env = {tk_timeline.env()};
     if (!tk_unit.start({"--onus", std::to_string(kPerPon)})) {
         std::fprintf(stderr, "%s\n", tk_unit.error.c_str());
         return 1;
@@ -360,5 +429,11 @@
     std::printf("goal: within 3 x the floor (%.3f s) and 3 s: %s (%.1f x)\n", 3 * floor_s,
                 tk.all && tk.wall <= 3 * floor_s && tk.wall <= 3.0 ? "met" : "NOT met",
                 floor_s > 0 ? tk.wall / floor_s : 0.0);
+    std::printf("qelolt CPU from the register events to the last online line: %.3f s, %.2f ms per ONU\n", tk.cpu,
+                1000.0 * tk.cpu / kOnus);
+    // The steps after the online lines belong in the timeline too.
+    std::printf("chip requests settled %.1f s after the last online line\n", settle_seconds(tk_unit.ctl));
+    tk_unit.qel.stop();
+    print_timeline(tk_timeline.read(), floor_s);
     return 0;
 }
